The functions that take a `VexoThreadId` each convert it to a kernel task by hand, and the name, application id and stack space queries each repeat the same test for an interrupt or a null id. The application id query even spells its "system" answer twice. The rule that users get only local storage index 0 is also written twice, with its reason given only at the setter. Please have each of these rules stated once, so that they cannot drift apart. Results, crash conditions and signatures must stay exactly as they are for callers.

Six functions here take a `VexoThreadId` and hand it to the kernel layer: `vexo_thread_get_name`, `vexo_thread_get_appid`, `vexo_thread_get_stack_space`, `vexo_thread_suspend` and the two local storage functions. Each contains its own `static_cast<KernelTask*>(thread_id)`. The first three also open with the same condition, `kernel_in_isr() || thread_id == nullptr`, and differ only in the value they return when it holds: null, "system" and 0.

None of this is wrong today. The weakness is that one rule, namely which ids a query may look at, lives in three copies, and a fourth query would need a fourth. The application id query shows the cost best. It returns "system" early for an interrupt or a null id, and then returns "system" again when the task has no record. Somebody who changes that text has to notice both places.

I want two small helpers for the ids. `task_from_id` does the plain conversion and nothing else. `task_for_query` adds the interrupt rule: it gives null in an interrupt and otherwise the converted id, which is null when the id is null. The two conditions then collapse into a single one, a null task, and each query only decides what to answer in that case.

For the application id the null task can go straight into `thread_of_task`, which already returns null for a null task. The existing final line, which returns `thread->appid` or "system", then covers all three situations. Since this makes the null guard in `thread_of_task` something a query depends on, its comment has to say so. The guard matters because the kernel's local pointer functions take a null task to mean the caller, so without it a null id would yield the calling thread's record.

The helpers must stay separate, because `vexo_thread_suspend` and the local storage functions have no interrupt rule. If they used `task_for_query`, a valid id passed in an interrupt would turn into null, and the kernel reads null as the calling task for these operations. That would act on the wrong task without any sign of it. With `task_from_id` they pass on exactly the pointer they pass today, including a null id to the local storage functions, and `vexo_thread_suspend` keeps its own check against null.

The local storage pair repeats a second rule, `vexo_check(index == 0)`. The setter explains it: the runtime keeps a task's `VexoThread` in a slot of its own, and a user's write there would make `thread_of_task` return a wrong record. The getter has the check without a word about why. I move the check and its explanation into `check_user_slot` and call it from both functions. I considered a single template for the getter and setter together, but they share only this check and the conversion, so it would hide more than it saves.

Take an ordinary id whose record has the application id "mqtt". In thread context the present code skips the early return, finds the record and returns "mqtt". With the helpers, `task_for_query` returns the task, `thread_of_task` finds the same record and the answer is again "mqtt". In an interrupt the present code returns "system" from its first line. The new code gets null from `task_for_query`, null from `thread_of_task`, and "system" from the last line. For the same id in an interrupt, the name is null and the stack space is 0 both before and after.

One case deserves attention because it looks like a missing value. A thread whose application id was cleared has a record with a null `appid`, and the query returns null for it, not "system". The choice between the two depends on whether the record is null, not on whether the text is, and that line stays as it is. The comment above the function documents this, so it remains true. The loader compares two application ids with `std::strcmp`, so the answer for tasks without a record must also remain a real string.

No caller has to change. The helpers belong in the anonymous namespace, so they add nothing to the program's interface, and all the public functions keep their signatures. A failed slot check still stops the system with the same message, although the crash report may show one more frame if the compiler does not inline the helper. I accept that, since the message and the public function in the backtrace still identify the mistake.

Tests should pin the three queries against three inputs: a null id, a valid id asked from a handler run through `kernel_isr_call`, and a valid id in thread context. A task without a `VexoThread` should still answer "system", and a thread with a cleared application id should answer null. For local storage, index 0 should store and return a pointer, a null id should address the calling task, and index 1 should crash in both the getter and the setter. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -70,6 +70,25 @@
     }
 }
 
+// A thread id is the kernel's task handle as an untyped pointer. A null id stays null, and what
+// that means is up to the kernel call that receives it.
+KernelTask* task_from_id(VexoThreadId thread_id) {
+    return static_cast<KernelTask*>(thread_id);
+}
+
+// The task that a query may look at: null in an interrupt and for a null id, so a query has a
+// single case in which it gives its fixed answer. Only for queries: a kernel call that takes null
+// as the calling task would act on the wrong one.
+KernelTask* task_for_query(VexoThreadId thread_id) {
+    return kernel_in_isr() ? nullptr : task_from_id(thread_id);
+}
+
+// Users have slot 0 of a task's local pointers. The runtime finds a task's VexoThread through a
+// slot of its own; letting users write there would make thread_of_task return a wrong record.
+void check_user_slot(uint32_t index) {
+    vexo_check(index == 0);
+}
+
 // Goes through the public setters, so the name is copied and the Stopped check applies here too.
 void set_name_and_body(
     VexoThread* thread, const char* name, VexoThreadCallback callback, void* context) {
@@ -83,7 +102,8 @@
 namespace vexo {
 
 // Reads the slot in which the runtime keeps a task's record; the result is null for a kernel task
-// that has none.
+// that has none. A null task gives null too, and queries rely on that: the kernel itself would
+// take it as the calling task.
 VexoThread* thread_of_task(KernelTask* task) {
     if (task == nullptr) return nullptr;
     return static_cast<VexoThread*>(kernel_task_get_local(task, kThreadLocalSlot));
@@ -267,38 +287,37 @@
 // The name comes from the kernel task, not from the record, so tasks without a VexoThread have one
 // as well.
 const char* vexo_thread_get_name(VexoThreadId thread_id) {
-    if (kernel_in_isr() || thread_id == nullptr) return nullptr;
-    return kernel_task_get_name(static_cast<KernelTask*>(thread_id));
+    KernelTask* task = task_for_query(thread_id);
+    if (task == nullptr) return nullptr;
+    return kernel_task_get_name(task);
 }
 
 // Returns the record's own string, not a copy, so a caller that keeps it beyond the thread's life
 // must copy it. A thread whose id was cleared with NULL yields null here, not "system".
 const char* vexo_thread_get_appid(VexoThreadId thread_id) {
-    if (kernel_in_isr() || thread_id == nullptr) return "system";
-    VexoThread* thread = vexo::thread_of_task(static_cast<KernelTask*>(thread_id));
+    VexoThread* thread = vexo::thread_of_task(task_for_query(thread_id));
     return thread != nullptr ? thread->appid : "system";
 }
 
 uint32_t vexo_thread_get_stack_space(VexoThreadId thread_id) {
-    if (kernel_in_isr() || thread_id == nullptr) return 0;
-    return static_cast<uint32_t>(kernel_task_get_stack_high_water(static_cast<KernelTask*>(thread_id)));
+    KernelTask* task = task_for_query(thread_id);
+    if (task == nullptr) return 0;
+    return static_cast<uint32_t>(kernel_task_get_stack_high_water(task));
 }
 
 void vexo_thread_suspend(VexoThreadId thread_id) {
     vexo_check(thread_id != nullptr);
-    kernel_task_suspend(static_cast<KernelTask*>(thread_id));
+    kernel_task_suspend(task_from_id(thread_id));
 }
 
 void* vexo_thread_local_storage_pointer_get(VexoThreadId thread_id, uint32_t index) {
-    vexo_check(index == 0);
-    return kernel_task_get_local(static_cast<KernelTask*>(thread_id), index);
+    check_user_slot(index);
+    return kernel_task_get_local(task_from_id(thread_id), index);
 }
 
 void vexo_thread_local_storage_pointer_set(VexoThreadId thread_id, uint32_t index, void* value) {
-    // The runtime finds a task's VexoThread through a slot of its own; letting users write there
-    // would make thread_of_task return a wrong record.
-    vexo_check(index == 0);
-    kernel_task_set_local(static_cast<KernelTask*>(thread_id), index, value);
+    check_user_slot(index);
+    kernel_task_set_local(task_from_id(thread_id), index, value);
 }
 
 } // extern "C"
